The shipped room tests count props and look up saved records with hand-written loops. Two places add a comparison result to an int to count the props of one name. Three places walk the saved items with a nested name test, and two of those also carry a found flag that needs a comment or a later check to make sense. The bookkeeping hides what is being asserted. Please make these checks state their intent directly, keep them exactly as strict as today, and let a wrong saved position still show which save it came from.

These tests ask two simple questions over and over: how many props of a given name does the room hold, and what does the saved room say about the prop of a given name. Neither question is written down as such. Both are spelled out as loops, and the reader has to work back from the loop to the question before judging whether the assertion is right.

The counting loops are the more cryptic of the two. The holder test starts copies at 0 and runs copies += o->GetName() == c.object over Room()->iObjects, which relies on a bool being converted to 0 or 1 inside a compound assignment. The present comment has to explain that each comparison adds 0 or 1. The pile test does the same with serving and the name ServingPlate. Both loops also bind key and never use it.

The saved record loops have a different weakness. Each one walks the items array with an if nested directly under the for, and the assertions sit inside that if. When no record matches, the assertions do not run, so the Clinic check after leaving and the ServingPlate check each add a found flag that is declared before the loop, set within it and tested after it. That makes three separate statements for the single fact that the record exists.

I want three small functions in front of the holder test class. CountNamed takes the room and a name and wraps std::count_if. SavedNamed takes a saved room and a name and returns the matching records, using std::copy_if. ExpectSavedAt compares the first two numbers of a record's pos with a position. With these, a call site says what it wants, and the found flags become a plain check that the list of records is not empty.

They can be free functions because everything they need arrives as an argument. Room() returns a pointer to an InteractiveSystem, whose iObjects map is public, so CountNamed can take a reference to the room. The fixture header might look like the natural home, but these helpers only serve the checks here, and keeping them local leaves the other users of that fixture alone.

I considered having the lookup return only the first match, with a null json when there is none. That would be shorter to use, but it would change what is checked. The present loops assert on every record of the name, so a second Medicine record with a wrong position fails today, and a first-match lookup would let it through. Returning all matches keeps that strictness. It also avoids indexing pos on a null value when the record is missing.

The check of the save made while the prop is away deserves care. Today it has no found flag, so it compares positions for whatever Medicine records are there and does not demand one. I keep that as it is, because this work is about the form of the checks and not about new expectations. The save written after leaving does demand a record today, and it continues to do so through the check on an empty list.

Take a saved Clinic whose items hold one Medicine record with pos 1.5 and -2.0, when the noted position is also 1.5 and -2.0. At present the loop reaches that record, sets found to true, and both comparisons pass. With the helpers, SavedNamed returns a list of one, the emptiness check passes, and ExpectSavedAt makes the same two comparisons within 1e-3. If the items hold no Medicine at all, found stays false and EXPECT_TRUE fails today, while afterwards the list is empty and EXPECT_FALSE fails at the same point.

For the counting, suppose iObjects holds props named ServingPlate, Plate, Plate and Cheese. The present loop adds 1, 0, 0 and 0, so serving ends at 1 and equals the expected 1. CountNamed gives 1 for the same map. If the save created a second ServingPlate, both forms give 2 and the assertion fails. std::count_if returns a signed difference type, so I cast it to int, which matches the type of c.copies.

Two details of the lookup matter. The Clinic loops read r["name"] on const json, whereas the ServingPlate loop uses r.value with an empty default, which also copes with a record that has no name. SavedNamed uses the second form throughout, since it selects the same named records and is the more tolerant one. The function returns copies, so a call can pass the result of SavedRoom directly without leaving references into a temporary that has already been destroyed.

Moving assertions into a function has one cost: GoogleTest reports the line inside ExpectSavedAt instead of the line in the test. The Clinic test calls it for two different saves, so the report alone could not tell them apart. I therefore pass a short text that is streamed into both comparisons, "saved while away" for one and "saved on leaving" for the other.

The comments have to follow the code. The one about adding 0 or 1 and the one about the flag would both be false, so the first keeps only its point about a copy left behind, and the second explains why an empty list has to fail. The algorithm and iterator headers are needed for the standard calls. No new test case is called for, because the existing tests exercise all three helpers, and the names, tolerances and expected values they compare stay the same.

@@ -3,7 +3,9 @@
 // closed and started again over the same data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
   return os << c.scene << " " << c.holder << " " << c.object;
 }
 
+// How many props of that name the room holds, wherever they stand.
+int CountNamed(const Core::InteractiveSystem& room, const std::string& name) {
+  return static_cast<int>(std::count_if(room.iObjects.begin(), room.iObjects.end(),
+                                        [&](const auto& entry) { return entry.second->GetName() == name; }));
+}
+
+// The records of that name among the items of a saved room; empty when there is none. They are
+// copies, so the saved room may be a temporary. Records nested inside others are not searched.
+std::vector<nlohmann::json> SavedNamed(const nlohmann::json& room, const std::string& name) {
+  const nlohmann::json& items = room["items"];
+  std::vector<nlohmann::json> records;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(records),
+               [&](const nlohmann::json& r) { return r.value("name", "") == name; });
+  return records;
+}
+
+// `when` tells in the report which save was wrong, since the line reported is the one in here.
+void ExpectSavedAt(const nlohmann::json& record, const engine::Vector3& at, const char* when) {
+  EXPECT_NEAR(record["pos"][0].get<float>(), at.x, 1e-3) << when;
+  EXPECT_NEAR(record["pos"][1].get<float>(), at.y, 1e-3) << when;
+}
+
 class ShippedRoomHolderTest : public ShippedRoomTest, public ::testing::WithParamInterface<HolderCase> {};
 
 TEST_P(ShippedRoomHolderTest, WhatAHolderTakesComesBackInPlaceAfterLeavingAndAfterARestart) {
@@ -62,11 +86,8 @@
   ASSERT_NE(HeldOne(c.object, holder), nullptr) << "lost on restart";
   ExpectNear(HeldOne(c.object, holder)->Position(), placed);
   // One of it, not a copy left behind on the floor as well.
-  int copies = 0;
-  // Each comparison adds 0 or 1, so this counts the props of that name in the whole room; a copy
-  // left behind would make it one more than c.copies.
-  for (auto& [key, o] : Room()->iObjects) copies += o->GetName() == c.object;
-  EXPECT_EQ(copies, c.copies);
+  // The whole room is counted, so a copy left behind would make it one more than c.copies.
+  EXPECT_EQ(CountNamed(*Room(), c.object), c.copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoom, ShippedRoomHolderTest,
@@ -153,12 +174,8 @@
   DragOnto("Medicine", "Dustbin");
   // Saved while away: written where it will come back.
   Run(nlohmann::json::array({{{"pause", true}}, {{"resume", true}}}));
-  const nlohmann::json whileAway = SavedRoom("Clinic");
-  for (auto& r : whileAway["items"])
-    if (r["name"] == "Medicine") {
-      EXPECT_NEAR(r["pos"][0].get<float>(), restored.x, 1e-3);
-      EXPECT_NEAR(r["pos"][1].get<float>(), restored.y, 1e-3);
-    }
+  for (const nlohmann::json& r : SavedNamed(SavedRoom("Clinic"), "Medicine"))
+    ExpectSavedAt(r, restored, "saved while away");
   // Waits out the time the prop is away, then looks it up again instead of relying on the pointer
   // taken before the throw.
   Seconds(6);
@@ -169,17 +186,10 @@
   EXPECT_NEAR(medicine->LocalScale().x, 1.0f, 1e-3);
 
   LeaveToTown();
-  const nlohmann::json saved = SavedRoom("Clinic");
-  // The position checks sit inside the loop, so a save without the prop would run none of them;
-  // this flag turns that into a failure.
-  bool found = false;
-  for (auto& r : saved["items"])
-    if (r["name"] == "Medicine") {
-      found = true;
-      EXPECT_NEAR(r["pos"][0].get<float>(), restored.x, 1e-3);
-      EXPECT_NEAR(r["pos"][1].get<float>(), restored.y, 1e-3);
-    }
-  EXPECT_TRUE(found);
+  const std::vector<nlohmann::json> saved = SavedNamed(SavedRoom("Clinic"), "Medicine");
+  // Without a record the loop would check nothing, so an empty list has to fail by itself.
+  EXPECT_FALSE(saved.empty());
+  for (const nlohmann::json& r : saved) ExpectSavedAt(r, restored, "saved on leaving");
 }
 
 // The parameter is raw json, so a bool, a number and text each reach the room's config with their
@@ -295,17 +305,14 @@
 
   LeaveToTown();
   // The fixed plate's record is only its name and what it carries.
-  bool found = false;
-  const nlohmann::json saved = SavedRoom("PizzaShop");
-  for (auto& r : saved["items"])
-    if (r.value("name", "") == "ServingPlate") {
-      found = true;
-      EXPECT_FALSE(r.contains("guid"));
-      // Every record holds the item above it: from the ServingPlate one step leads to the first
-      // Plate, two to the second, three to the Cheese.
-      EXPECT_EQ(r["stacked child"]["stacked child"]["stacked child"]["name"], "Cheese");
-    }
-  EXPECT_TRUE(found);
+  const std::vector<nlohmann::json> saved = SavedNamed(SavedRoom("PizzaShop"), "ServingPlate");
+  EXPECT_FALSE(saved.empty());
+  for (const nlohmann::json& r : saved) {
+    EXPECT_FALSE(r.contains("guid"));
+    // Every record holds the item above it: from the ServingPlate one step leads to the first
+    // Plate, two to the second, three to the Cheese.
+    EXPECT_EQ(r["stacked child"]["stacked child"]["stacked child"]["name"], "Cheese");
+  }
   for (bool restart : {false, true}) {
     if (restart) Restart();
     Open("PizzaShop");
@@ -316,9 +323,7 @@
     ExpectNear(Named("Cheese")->Position(), placed);
     // The plate is already in the scene, so its record has to be applied to it; a second
     // ServingPlate would mean that the save had created one.
-    int serving = 0;
-    for (auto& [key, o] : Room()->iObjects) serving += o->GetName() == "ServingPlate";
-    EXPECT_EQ(serving, 1);
+    EXPECT_EQ(CountNamed(*Room(), "ServingPlate"), 1);
     LeaveToTown();
   }
 }
